The opening comment calls the phrase translator hook exchangeable, yet the tests use it only in two fixed states: empty, and with one recording translator. Nothing checks that the phrases follow when one translator replaces another, when the earlier one comes back, or when the hook is emptied again. The test scope also leaves the hook empty whatever it held before, so scopes cannot be nested. Please cover these changes for every phrase in the table, and let a scope give back the translator it found. Otherwise a phrase that kept an old translation could pass unnoticed.

The opening comment describes two situations: the hook is empty and the German text must come back, or a recording hook is set and its answer must come back. Each is a steady state. The same comment calls the hook exchangeable, and that is the property neither situation examines. `PhraseTranslator()` gives a reference to one process-wide `std::function` that may be assigned at any time, so what a phrase returns should depend on the translator in the hook when the phrase is called.

The mistake I want to catch is a phrase function that keeps a translated text after the translator has gone. A version that stored the first translation it received would still satisfy a German check made before any translator was set, and a single check under one translator. It would go wrong only when a second translator took over, or when the hook became empty again. Probably no phrase function does this today, so I expect the new case to pass and to serve as protection for later.

The obstacle in the test code is `PhraseTranslatorScope`. Its constructor assigns the given translator to the hook without keeping what was there, and its destructor assigns `{}`. For one scope over an empty hook that is right. For two nested scopes it is wrong, because the end of the inner scope also discards the outer scope's translator. The class therefore has to remember the previous `TQvPhraseTranslator` in a member and assign it back in its destructor.

Take an outer scope whose translator answers with "en:" and the key, and an inner one that answers with "fr:" and the key. Inside the inner scope `PhraseSachkonten()` should give "fr:rsSachkonten". After the inner scope ends, the present destructor leaves the hook empty, so the same call gives "Sachkonten" although the outer scope is still alive. With the previous translator restored, the call gives "en:rsSachkonten". When the outer scope ends as well, the hook is empty as before, and the phrase is "Sachkonten" again.

I could leave the class alone and write plain assignments to `PhraseTranslator()` in the new test. That would exercise the phrases, but a failed `ASSERT` or an exception between two assignments would leave a translator behind for the tests that follow. Restoring in a destructor avoids that, and it follows the pattern of `FailingReplacement` and `FailingRead` in the test support, which also keep the previous hook in `m_previous`. Like them, the scope should not be copyable, since a copy would restore the same translator a second time, at the wrong moment.

The new case needs translators that can be told apart by their answers. A small factory that takes a language name and returns a translator answering with language, colon and key is enough. It can ignore the form and the caption, because the recording test already concerns the question that is asked. A shared check then walks `kPhrases` and compares each phrase with the expected text, where an empty language means the German one. As this check runs several times within one test, it takes a short description of the stage and puts it into the trace together with the key, so a failure says both when and for which phrase it happened.

The test goes through the states in one sequence: first translator, second translator over it, first translator given back, hook emptied by assignment, a further translator assigned directly, and finally the end of the outer scope. The direct assignments matter because the header says the hook is read and assigned through the reference, so a program may well change it that way. Assigning a last translator just before the outer scope ends also shows that the scope cleans up after whatever the test put into the hook. The test asserts at its start that the hook is empty, since the final German check depends on it.

The lifetime of the recording test's list needs a look, because its lambda captures `asked` by reference. The scope is declared after the list and is destroyed first, so the hook drops that lambda while the list still exists. This holds with the restoring destructor too, but the comment there says that the hook is emptied, which is no longer the general rule. I word it as the hook giving up the lambda. The comments that speak of both tests have to change as well, because a third test now walks the table.

I leave out a translator that answers with an empty string. The header does not say whether the phrase is then empty or falls back to the German text, and a test should not settle that silently. Everything the new case expects follows from the header's description: the German text without a translator, and the translator's answer with one.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed German phrases and the exchangeable hook that can translate them. One table
- * pairs each phrase function with its key and its German text, and both tests walk it: first with
- * the hook empty, when the German text must come back, then with a recording hook whose answer
- * must come back instead.
+ * pairs each phrase function with its key and its German text, and every test walks it: with the
+ * hook empty, when the German text must come back; with a recording hook, whose answer must come
+ * back instead; and while the hook is exchanged, when each call must follow the translator that
+ * is set at that moment.
  */
 #include "masterdata/uQvPhrases.h"
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Restores the empty hook whatever the test did.
+// Gives back the translator it found, whatever the test did, so that scopes can be nested.
 class PhraseTranslatorScope
 {
 public:
     explicit PhraseTranslatorScope(TQvPhraseTranslator translator)
+        : m_previous(PhraseTranslator())
     {
         PhraseTranslator() = std::move(translator);
     }
-    ~PhraseTranslatorScope() { PhraseTranslator() = {}; }
+    ~PhraseTranslatorScope() { PhraseTranslator() = m_previous; }
+    PhraseTranslatorScope(const PhraseTranslatorScope &) = delete;
+    PhraseTranslatorScope &operator=(const PhraseTranslatorScope &) = delete;
+
+private:
+    TQvPhraseTranslator m_previous;
 };
 
-// One row here extends both tests; the phrase is held as a function pointer, so it is evaluated
+// One row here extends every test; the phrase is held as a function pointer, so it is evaluated
 // anew under whichever hook is set.
 const struct
 {
@@ -67,7 +74,7 @@
 TEST(QvPhrasesTest, TranslatorIsAskedWithTheUnitTheKeyAndTheGermanText)
 {
     // Declared before the scope because the lambda refers to it: destruction runs in reverse, so
-    // the hook is emptied before the list goes.
+    // the hook gives up the lambda before the list goes.
     QStringList asked;
     PhraseTranslatorScope scope(
         [&asked](const QString &form, const QString &item, const QString &caption) {
@@ -85,4 +92,46 @@
     }
 }
 
+// Answers with its language and the key, so that a text shows which translator gave it.
+TQvPhraseTranslator LanguageTranslator(const QString &language)
+{
+    return [language](const QString &, const QString &item, const QString &) {
+        return language + u':' + item;
+    };
+}
+
+// Checks the whole table under the hook as it is now; an empty language means the German texts.
+void ExpectPhrasesIn(const QString &language, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &p : kPhrases) {
+        const QString key = QString::fromUtf16(p.key);
+        SCOPED_TRACE(key.toStdString());
+        const QString translated = language + u':' + key;
+        EXPECT_EQ(p.phrase(), language.isEmpty() ? QString::fromUtf16(p.german) : translated);
+    }
+}
+
+TEST(QvPhrasesTest, EachCallFollowsTheTranslatorSetAtThatMoment)
+{
+    // The German texts at the end are due only if the outer scope finds an empty hook.
+    ASSERT_FALSE(PhraseTranslator());
+    {
+        PhraseTranslatorScope outer(LanguageTranslator(u"en"_s));
+        ExpectPhrasesIn(u"en"_s, "first translator");
+        {
+            PhraseTranslatorScope inner(LanguageTranslator(u"fr"_s));
+            ExpectPhrasesIn(u"fr"_s, "second translator over the first");
+        }
+        ExpectPhrasesIn(u"en"_s, "first translator given back");
+        // Assigned directly from here on; the outer scope must clean up after that too.
+        PhraseTranslator() = {};
+        ExpectPhrasesIn(QString(), "hook emptied by assignment");
+        PhraseTranslator() = LanguageTranslator(u"it"_s);
+        ExpectPhrasesIn(u"it"_s, "translator set by assignment");
+    }
+    EXPECT_FALSE(PhraseTranslator());
+    ExpectPhrasesIn(QString(), "after the outer scope");
+}
+
 } // namespace
